The status from the path functions cannot always be trusted. resolvePath leaves it unset when it keeps the base instead of a relative path, and normalizePath reports success with a damaged path when memory runs out while it appends to its result. The first case should report success. The second should give the empty text and a failure status distinct from the existing ones.

In resolvePath, a relative path that is not absolute combined with flag 0x10 returns a copy of base straight away, and nothing on that path writes to status. With base "a/b.htm", relative "c.htm", flags 0x12 and a status variable holding 7, the caller gets "a/b.htm" and still reads 7. Keeping the base is what the flag asks for, so this is a success and status should become 0. The returned text stays the same.

The second gap is in normalizePath. It builds the result piece by piece with addString, which returns 0 when memory ran out and then leaves the string as it was. All three calls ignore that return value. For "a/./b" with flag 2 the pieces are "a" and "/b". If the second append fails, today's result is "a" with status 0, which is a valid-looking path to the wrong place. With the check, the result is empty and status is -3. A text this short fits the inline buffer, so in practice the failure needs a long path.

I record the outcome of each append in one flag, which also ends the loop. The flag has to be tested before removeLastPathElement. Otherwise a lost piece could be reported as -2, which means that a ".." climbs above the start. Reusing -2 for memory exhaustion would be equally misleading, so I use the free code -3. Returning a fresh empty StrStore would be shorter, but I keep returning result everywhere in the loop, because mixed returns could cost an extra copy that may itself run out of memory. A zero-length piece, as between the steps of "a/./../b", needs no memory, so I skip the append there. At the end p stands at the terminator, so the last piece can be measured the same way as the others.

resolvePath already documents its own -3 as a failed normalisation, so the new code probably reaches its callers in that form. The header comment on normalizePath lists only -1 and -2 as failures and should name -3 later. A test should start status at a nonzero value, call resolvePath with flag 0x10, and expect the base text and 0. The existing normalizePath expectations should hold unchanged, while the memory case is hard to provoke in a unit test.

@@ -78,10 +78,15 @@
     if (!path) path = "";
     const char* copied = path;
     const char* p = path;
-    while (*p) {
+    // Appends the text from copied up to p; added turns false when memory ran out.
+    bool added = true;
+    auto addPiece = [&] {
+        if (p > copied) added = result.addString(copied, static_cast<int>(p - copied)) == 1;
+    };
+    while (added && *p) {
         if (p[0] == separator && p[1] == '.' && p[2] == '.' && p[3] == separator) {
-            result.addString(copied, static_cast<int>(p - copied));
-            if (result.removeLastPathElement(separatorFlag) != 1) {
+            addPiece();
+            if (added && result.removeLastPathElement(separatorFlag) != 1) {
                 if (status) *status = -2;
                 result.clear();
                 return result;
@@ -91,14 +96,19 @@
             continue;
         }
         if (p[0] == separator && p[1] == '.' && p[2] == separator) {
-            result.addString(copied, static_cast<int>(p - copied));
+            addPiece();
             p += 2;
             copied = p;
             continue;
         }
         ++p;
     }
-    result.addString(copied, -1);
+    if (added) addPiece();
+    if (!added) {
+        if (status) *status = -3;  // out of memory: a path with a piece missing is no result
+        result.clear();
+        return result;
+    }
     if (status) *status = 0;
     return result;
 }
@@ -111,7 +121,10 @@
     StrStore rel(relative);
     StrStore work;
     if (!absolute) {
-        if (flags & 0x10) return StrStore(base);
+        if (flags & 0x10) {
+            if (status) *status = 0;
+            return StrStore(base);
+        }
         work = base;
         if (flags & 8) {
             rel.replaceChar('/', '\\');
